Passing infinity to setClips as the far distance should give a projection that never cuts off distant geometry. Today the depth entries of the projection matrix come out as NaN, so anything drawn with it is lost, and callers have to invent a huge finite distance instead. An infinite near distance gives NaN too, and should be replaced like other unusable near values. Results for finite clip planes must not change.

getProjectionMatrix replaces a near plane that is not greater than zero, and a far plane that is not greater than the near one. An infinite far plane passes both checks, because infinity is greater than any finite near value. The depth entries then divide infinity by minus infinity. With near 0.5 and infinite far, out[10] is (inf + 0.5) / (0.5 - inf), which is NaN, and out[14] is NaN for the same reason. A NaN there spoils the clip-space z of every vertex. The request itself is reasonable: the application and the terrain benchmark both pass 100000 as the far distance, probably just to mean "very far".

Both expressions have simple limits as the far plane recedes. (f + n) / (n - f) tends to -1, and 2fn / (n - f) tends to -2n. Near 0.5 with infinite far should therefore give -1 in out[10] and -1 in out[14]. A point at eye-space z = -1000 then gets clip z 999 and w 1000, so its depth is 0.999. Any finite point in front of the camera stays below 1, and a point on the near plane still lands at -1. The alternative is to replace infinity with a large finite distance, as the present fallback does for an unusable far plane. That would keep a hidden cut-off and force me to pick an arbitrary number, while the limit is exact and just as cheap.

An infinite near plane needs a separate decision. It passes the "greater than zero" check today, the far plane then fails its comparison and becomes infinite as well, and the result is again NaN. No limit helps here, because nothing could be in view, so I treat it as unusable and use 0.1. Near infinity with far 100 then gives about -1.002 and -0.2002. The near plane has to be replaced before the far plane is compared with it, which is the order the checks already have. NaN and negative infinity as a far value fail the comparison with near, so they keep falling back to a thousand times the near distance.

I move the clip plane fallbacks and the two depth formulas into one small helper that returns the scale and the offset. This keeps the special case next to the formulas whose limit it takes, and getProjectionMatrix only has to place the results. The finite formulas stay in double with the same order of operations, so near 1 and far 100 still give about -1.0202 and -2.0202. The aspect ratio and field of view terms do not depend on the clip planes.

A test should pin the exact values for near 0.5 with infinite far, and check that an infinite near plane gives finite entries. It should also compare near 1, far 100 with the known values. getFar will still return infinity after such a call, so any code that does arithmetic with it, or unprojects points on the far plane, has to be checked before a caller switches to an infinite distance.

@@ -2,7 +2,8 @@
  * Builds column-major view and perspective matrices from the stored position, target, clip planes
  * and vertical field of view, working in double and rounding to float only on output. The setters
  * just store values, except that setFieldOfView ignores angles outside (0, 180). Unusable clip
- * planes are replaced only while a projection is built.
+ * planes are replaced only while a projection is built. An infinite far plane is usable: the
+ * projection then has no far limit.
  */
 #include <corvane/kwCamera.h>
 
@@ -25,6 +26,22 @@
     if (length == 0.0 || !std::isfinite(length)) return false;
     d = {d.x / length, d.y / length, d.z / length};
     return true;
+}
+
+// How a projection maps eye-space z to clip space: clip z = scale * z + offset, with clip w = -z.
+struct DepthTerms {
+    double scale, offset;
+};
+
+DepthTerms depthTerms(double n, double f) {
+    // Clip planes that cannot make a projection fall back to usable ones.
+    if (!(n > 0.0) || std::isinf(n)) n = 0.1;
+    // E.g. near 0.5 with far 0 becomes far 500.
+    if (!(f > n)) f = n * 1000.0;
+    // The general terms would be inf/inf here, so take their limits as f grows: depth approaches
+    // 1 with distance but never reaches it, and nothing is cut off.
+    if (std::isinf(f)) return {-1.0, -2.0 * n};
+    return {(f + n) / (n - f), 2.0 * f * n / (n - f)};
 }
 
 }  // namespace
@@ -68,18 +85,14 @@
 
 void kwCamera::getProjectionMatrix(int width, int height, float out[16]) const {
     const double aspect = (width > 0 && height > 0) ? double(width) / height : 1.0;
-    double n = nearClip, f = farClip;
-    // Clip planes that cannot make a projection fall back to usable ones.
-    if (!(n > 0.0)) n = 0.1;
-    // E.g. near 0.5 with far 0 becomes far 500.
-    if (!(f > n)) f = n * 1000.0;
+    const DepthTerms depth = depthTerms(nearClip, farClip);
     // Cotangent of half the vertical angle: 60 degrees gives 1/tan(30°) ≈ 1.732, and at 800x600
     // (aspect 1.333) out[0] ≈ 1.299.
     const double cotangent = 1.0 / std::tan(double(fieldOfView) * 3.14159265358979323846 / 360.0);
     std::memset(out, 0, 16 * sizeof(float));
     out[0] = float(cotangent / aspect);
     out[5] = float(cotangent);
-    out[10] = float((f + n) / (n - f));
+    out[10] = float(depth.scale);
     out[11] = -1.0f;
-    out[14] = float(2.0 * f * n / (n - f));
+    out[14] = float(depth.offset);
 }
